Grey ("~") and check ("!.") marks set through the "G" and "P" forms of Menucmd do not combine well. Greying an entry twice stacks the mark, so one "=" leaves it grey. A state of "~!." sets only the grey mark, and the "?" and "#?" queries report only the front mark. Setting a mark that is already there should change nothing, "~!." or "!.~" should set both, and queries should report every mark once. Scripts also need "=-~" and "=-!." to take off one particular mark. Plain "=" should still remove the front mark.

The marks of a menu entry live in its name, so "~Line" is a grey entry and "!.Grid" is a checked one. The rule for an empty state cuts one mark off the front of the name, the rules for kGrey and kChecked each put one in front, and the "?" and "#?" rules report what marksOf finds. This works as long as an entry carries at most one mark, and it becomes unreliable as soon as it carries two.

The cause is in two places. marksOf returns at the first match, so whatever follows the front mark is invisible to it. The two rules that set a mark build the new name as the mark plus the old name and never look at what the old name already starts with. The first weakness hides information from the queries, and the second one lets the same mark pile up.

Take an entry named "Grid" that is addressed as P1.2. After "P1.2=!." its name is "!.Grid", and after "P1.2=~" it is "~!.Grid". Under the present lines, "P1.2=?" answers "~", so a script has no way to learn that the entry is also checked. A second "P1.2=~" makes the name "~~!.Grid", and the "P1.2=" that is meant to undo the greying only brings it back to "~!.Grid", which is still grey.

With the new lines, the same query answers "~!.", and "P1.2=#?" answers "P1.2=~!.". The second "P1.2=~" leaves "~!.Grid" as it is, because the grey mark is already among the marks that were read. One "P1.2=" then gives "!.Grid". Greying becomes something a script can repeat on each refresh without counting how often it has done so.

Menucmd serves add-on applications and LISP programs, so I want to keep what they rightly rely on today. The tempting simplification is to let an empty state clear the whole run of marks. That would break a sequence that works now: grey a checked entry, then send "=", and the check mark survives because only the front mark goes. I therefore keep the empty state exactly as it is, namely one mark off the front.

Keeping that rule leaves a real need open, because the front mark is not always the one a script wants to remove. If an entry is greyed first and checked afterwards, its name is "!.~Grid", and an empty state removes the check mark. There should be a way to say which mark is meant. A state that starts with "-" matches none of the present rules, so it falls through and changes nothing today. That makes "-~" and "-!." free to use without taking a meaning away from any state that already has one.

The core of the change is one reader for the run of marks at the start of a text. readMarks walks forward with markAt until no mark starts at the current position. It keeps two facts apart: the different marks in the order in which they stand, and the number of characters the run occupies. For "~~Line" that is a single "~" and a length of 2. The distinction matters because a query should name the mark once, while removal has to skip every repeat.

The same reader also serves the state. Reading "~!." with readMarks gives both marks, and "!.~" gives the same two in the other order, so one rule replaces the two separate rules for setting. This keeps the present tolerance as well: both old rules test with startsWith, so "~" followed by other text still sets the grey mark. A state such as "~!." currently matches the kGrey rule first and loses its second half without any sign, which the combined rule corrects.

For setting, withMarks puts only the missing marks in front and leaves the rest of the name alone. I considered a fixed order, always grey before checked, but that would rewrite names for no gain and would alter which mark "=" removes. Adding in front gives the same names as today whenever the mark is new: "!." on "~Line" still produces "!.~Line". Both orders of two marks can already arise from two successive calls, so code that displays names meets no new kind of prefix.

For removal, withoutMarks rebuilds the prefix from the marks that stay and appends the name after the whole run. On "!.~Grid", the state "-~" gives "!.Grid", and on "~Grid" the state "-!." leaves the name as it is. A name that already holds repeats, perhaps from a menu file, is tidied along the way: "~~!.Grid" with "-!." becomes "~Grid". The state "-~!." takes off both marks, which gives scripts a full clear in one call while "=" keeps its meaning.

The rule functions now need the state as well as the command, since one rule handles several marks. I could have the rules cut the state out of the command again, but that would repeat the parsing and the trimming that happen before applyState is called. Passing state through apply is simpler. It touches the signature of each rule and the single call in applyState, and the two query rules otherwise keep their bodies because marksOf keeps its name and now returns the joined run.

The order of the rules stays harmless. The empty state is tested first, a state of marks next, then the removal states, then the two queries. No text satisfies two of these tests, because a mark starts with "~" or "!", a removal starts with "-", and the queries are compared whole. A lone "-" or a "-" followed by something that is no mark matches nothing, so it still answers 5000 and leaves the entry alone, as any unknown state does.

The result codes do not move. Setting and removing answer 5000 and the queries answer 5100, as before. What a caller can notice is the text of the two queries when an entry has both marks, and the absence of stacked repeats. A script that compares the answer to "?" with exactly "~" will see "~!." for an entry that is also checked. That is the purpose of the change, but it deserves a clear sentence in the comment above Menucmd, which is where I describe the states.

Tests should pin the sequences rather than only single calls. Sending "~" twice and then an empty state must give back the plain name. Sending "~!." to "Grid" must give "~!.Grid", with "?" answering "~!." and "#?" echoing the command up to the "=" followed by both marks. From "!.~Grid", "-~" must give "!.Grid" and an empty state must give "~Grid", which fixes the difference between the two. A last case should check that "-" alone changes nothing and answers 5000.

@@ -15,16 +15,19 @@
 
 #include <QFileInfo>
 #include <QString>
+#include <QStringList>
 
 namespace
 {
 // Reads a menu command string by its first letter and answers a result code, with text in the
 // result for queries. "G" and "P" find an entry, by definition id or by position, and a table of
-// state rules then edits or reads the mark at the front of its name. The marks live in the name
+// state rules then edits or reads the marks at the front of its name. The marks live in the name
 // itself, not in separate flags. "I" keeps its choice in a static between calls, so choosing an
 // image menu must come before showing it.
 const QString kGrey = QStringLiteral("~");
 const QString kChecked = QStringLiteral("!.");
+// Opens a state that takes the marks after it off: "-~", "-!.".
+const QString kTakeOff = QStringLiteral("-");
 
 // The image menu chosen by an "I=group.menu" string, shown by a later "I=*".
 struct ImageMenuChoice
@@ -107,52 +110,106 @@
     // Receives the state with its outer blanks already trimmed.
     bool (*matches)(const QString& state);
     // Answers the result code; changes the name or fills the result text.
-    int (*apply)(CTqUIMenuItemImpl& entry, const QString& command, CTqString& result);
-};
-
-// Answers the single mark that opens the name, so its length is also the number of characters to
-// strip: 1 for "~Line", 2 for "!.Grid", 0 for a plain name.
+    int (*apply)(CTqUIMenuItemImpl& entry, const QString& state, const QString& command,
+                 CTqString& result);
+};
+
+// The marks that open a text, be it the name of an entry or a state.
+struct MarkRun
+{
+    // Each different mark once, in the order in which they stand.
+    QStringList marks;
+    // The characters the run takes up in the text, repeats included.
+    int length = 0;
+};
+
+// The mark that starts at that position; empty when none does.
+QString markAt(const QString& text, int position)
+{
+    for (const QString& mark : {kGrey, kChecked})
+        if (text.mid(position, int(mark.size())) == mark)
+            return mark;
+    return QString();
+}
+
+// Reads up to the first character that starts no mark: "~!.Grid" gives both marks and length 3,
+// "~~Line" gives "~" once and length 2.
+MarkRun readMarks(const QString& text)
+{
+    MarkRun run;
+    for (QString mark = markAt(text, 0); !mark.isEmpty(); mark = markAt(text, run.length))
+    {
+        if (!run.marks.contains(mark))
+            run.marks.append(mark);
+        run.length += int(mark.size());
+    }
+    return run;
+}
+
+// What the queries answer: every mark of the name once, empty for a plain name.
 QString marksOf(const QString& name)
 {
-    if (name.startsWith(kGrey))
-        return kGrey;
-    if (name.startsWith(kChecked))
-        return kChecked;
-    return QString();
+    return readMarks(name).marks.join(QString());
+}
+
+// Puts the marks the name lacks in front of it; those it has stay where they are.
+QString withMarks(const QString& name, const QStringList& wanted)
+{
+    const QStringList present = readMarks(name).marks;
+    QString missing;
+    for (const QString& mark : wanted)
+        if (!present.contains(mark))
+            missing += mark;
+    return missing + name;
+}
+
+// Takes the marks off wherever they stand in the run; the others stay, once each.
+QString withoutMarks(const QString& name, const QStringList& unwanted)
+{
+    const MarkRun run = readMarks(name);
+    QString kept;
+    for (const QString& mark : run.marks)
+        if (!unwanted.contains(mark))
+            kept += mark;
+    return kept + name.mid(run.length);
 }
 
 // Tried from the top, and the first match decides. An empty state takes one mark off the front of
-// the name, "~" and "!." put one on, and the two queries leave the name alone.
+// the name, a state of marks puts on those that are missing, "-" and marks takes just these off,
+// and the two queries leave the name alone.
 const StateRule kStateRules[] = {
     {[](const QString& state) { return state.isEmpty(); },
-     [](CTqUIMenuItemImpl& entry, const QString&, CTqString&)
+     [](CTqUIMenuItemImpl& entry, const QString&, const QString&, CTqString&)
      {
          const QString name = entry.GetName().toQString();
-         entry.SetName(CTqString(name.mid(int(marksOf(name).size()))));
+         entry.SetName(CTqString(name.mid(int(markAt(name, 0).size()))));
          return 5000;
      }},
-    {[](const QString& state) { return state.startsWith(kGrey); },
-     [](CTqUIMenuItemImpl& entry, const QString&, CTqString&)
-     {
-         entry.SetName(CTqString(kGrey + entry.GetName().toQString()));
+    {[](const QString& state) { return !readMarks(state).marks.isEmpty(); },
+     [](CTqUIMenuItemImpl& entry, const QString& state, const QString&, CTqString&)
+     {
+         entry.SetName(
+             CTqString(withMarks(entry.GetName().toQString(), readMarks(state).marks)));
          return 5000;
      }},
-    {[](const QString& state) { return state.startsWith(kChecked); },
-     [](CTqUIMenuItemImpl& entry, const QString&, CTqString&)
-     {
-         entry.SetName(CTqString(kChecked + entry.GetName().toQString()));
+    {[](const QString& state)
+     { return state.startsWith(kTakeOff) && !markAt(state, int(kTakeOff.size())).isEmpty(); },
+     [](CTqUIMenuItemImpl& entry, const QString& state, const QString&, CTqString&)
+     {
+         const QStringList unwanted = readMarks(state.mid(int(kTakeOff.size()))).marks;
+         entry.SetName(CTqString(withoutMarks(entry.GetName().toQString(), unwanted)));
          return 5000;
      }},
     {[](const QString& state) { return state == QLatin1String("?"); },
-     [](CTqUIMenuItemImpl& entry, const QString&, CTqString& result)
+     [](CTqUIMenuItemImpl& entry, const QString&, const QString&, CTqString& result)
      {
          result = CTqString(marksOf(entry.GetName().toQString()));
          return 5100;
      }},
     {[](const QString& state) { return state == QLatin1String("#?"); },
-     [](CTqUIMenuItemImpl& entry, const QString& command, CTqString& result)
-     {
-         // Cuts the two characters "#?" off the command and puts the mark there. For "P1.2=#?" on
+     [](CTqUIMenuItemImpl& entry, const QString&, const QString& command, CTqString& result)
+     {
+         // Cuts the two characters "#?" off the command and puts the marks there. For "P1.2=#?" on
          // "~Line", 7 - 2 = 5 characters stay, and the result is "P1.2=~".
          result = CTqString(command.left(int(command.size()) - 2) +
                             marksOf(entry.GetName().toQString()));
@@ -181,13 +238,16 @@
         return 5000;
     for (const StateRule& rule : kStateRules)
         if (rule.matches(state))
-            return rule.apply(*entry, command, result);
+            return rule.apply(*entry, state, command, result);
     return 5000;
 }
 } // namespace
 
 // The form letter must be a capital and the very first character; other letters answer 5000. An
 // empty command answers 5100 with the result untouched.
+// The states of the "G" and "P" forms: "=" takes the front mark off, "=~", "=!." and "=~!." put
+// marks on that are not there yet, "=-~" and "=-!." take that one mark off, and "=?" and "=#?"
+// answer all marks of the entry, so "~!." for one that is grey and checked.
 int CTqUIImpl::Menucmd(CTqString command, CTqString& result)
 {
     const QString text = command.toQString();
